EncodeAnsi writes '?' for some characters that have an obvious Latin base character. U+0103 (a with breve) becomes 'a', but U+1EB7, the same letter with a dot below as well, becomes '?'. Characters stored as surrogate pairs, such as the mathematical bold letters, are always written as '?', even when they decompose to a plain letter. Please extend the best fit to both cases, so that exported text stays readable. Existing best fits, the single byte per character, and '?' for characters without any fit must stay, and so must the positions that FirstUnwritableAnsi reports.

EncodeAnsi first asks byteFor for the exact byte of a character. If there is none, it tries bestFit, and if that fails too it writes '?'. The idea behind bestFit is sound: an accented letter outside the code page loses its accent, and a full-width form becomes the ordinary one. The gap is in how far this idea is carried.

The first cause is that bestFit looks at one decomposition only. QChar::decomposition returns a single mapping step, as the Unicode data stores it, and does not expand the result further. For a letter with two marks, the first character of that step is often another accented letter that Windows-1252 does not have either. byteFor then returns -1 and the function gives up, although one more step would reach a plain letter. Vietnamese text is full of such letters.

The second cause is in EncodeAnsi itself. When it meets a high surrogate followed by a low one, it skips the second half and leaves b at -1, so bestFit is never consulted for a pair. That is right for an emoji, which has no decomposition, but U+1D400, mathematical bold capital A, has a compatibility decomposition to 'A'. bestFit could not take it anyway, because its parameter is a char16_t.

Two inputs show the difference. For U+1EB7, decomposition gives U+1EA1 followed by U+0306. Today byteFor(U+1EA1) is -1 and the output is '?'. With repeated steps, U+1EA1 is decomposed in turn into 'a' and U+0323, and the output is 'a', byte 0x61. For U+1D400, stored as 0xD835 0xDC00, today's output is one '?', and the new output is one 'A', byte 0x41.

I make bestFit a loop that replaces c by the first code point of its decomposition and stops as soon as byteFor finds a byte. The alternative is to normalise the text to a fully decomposed form and take the first character. That would lose information: U+1EBF decomposes to U+00EA plus an acute, and U+00EA is a Latin-1 character, so the result today is the e with circumflex. Full decomposition would flatten it to 'e'. Stopping at the first hit keeps every fit that the single step already finds. The loop ends because Unicode decomposition chains are finite, and the last character in a chain gives an empty string.

To handle pairs, both functions have to work on code points. A small helper, codePointAt, reads one code point from a QStringView, and it serves both EncodeAnsi and the loop, since a decomposition can itself begin with a surrogate pair. byteFor takes a char32_t, so a code point above 0xFFFF cannot be truncated into a wrong match. Callers that pass a char16_t convert implicitly to the same value. A hand-written table of extra letters would be another route, but it would have to be maintained and would duplicate data that Qt already carries.

EncodeAnsi then becomes simpler: it reads a code point, tries the exact byte, tries the best fit, and advances by one extra unit when the code point requires surrogates. An emoji still yields a single '?', so "a", emoji, "z" still encodes as "a?z". A lone surrogate stands for itself in the helper, has neither a byte nor a decomposition, and still yields '?'. A few symbols change in a less obvious way: U+1FCD leads to U+1FBF and from there to a space, so it becomes a space instead of '?', which is what U+1FBF alone gives already.

FirstUnwritableAnsi must not follow this change. It answers whether a character can be written as itself, and a best fit is a different character. Its loop tests single UTF-16 units, so a pair is still reported at its high surrogate. I say so in a comment, because a pair may now come out as a letter and someone could take that for writable. The logon check asks this function for a position and also encodes a character for display, so its text will probably show the fitted letter where it showed '?' before.

Tests should pin U+1EB7 to 'a', U+1EBF to byte 0xEA, and the pair for U+1D400 to exactly one 'A', also with text after it, so that a wrong advance shows up. A lone high surrogate at the end of the text should give one '?', and FirstUnwritableAnsi should return 1 for "x" followed by U+1D400.

@@ -11,23 +11,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-int byteFor(char16_t c) {
+// The byte of code point c, or -1. Surrogates and everything beyond the BMP have none.
+int byteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+        return int(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
 }
 
+// The code point that starts at text[i]: a surrogate pair is one, a lone surrogate is itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return char32_t(text[i].unicode());
+}
+
 // Best fit: a character whose (compatibility) decomposition starts with a code-page character,
 // such as an accented Latin letter outside Latin-1 or a full-width form, becomes that character.
-int bestFit(char16_t c) {
-    const QString decomposed = QChar(c).decomposition();
-    if (decomposed.isEmpty())
-        return -1;
-    const int b = byteFor(decomposed.at(0).unicode());
-    return b > 0 ? b : -1;
+// Qt decomposes one step at a time, and a letter with two marks may need several. The first
+// code-page character on the way wins, so as many marks as possible are kept.
+int bestFit(char32_t c) {
+    for (;;) {
+        const QString decomposed = QChar::decomposition(c);
+        if (decomposed.isEmpty())
+            return -1;
+        c = codePointAt(decomposed, 0);
+        const int b = byteFor(c);
+        if (b > 0)
+            return b;
+    }
 }
 } // namespace
 
@@ -55,20 +69,20 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const char32_t c = codePointAt(text, i);
         int b = byteFor(c);
-        if (b < 0) {
-            // A surrogate pair is one character: one replacement, not two.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else
-                b = bestFit(c);
-        }
+        if (b < 0)
+            b = bestFit(c);
+        // A surrogate pair is one character: one byte, not two.
+        if (QChar::requiresSurrogates(c))
+            ++i;
         out.append(char(b < 0 ? '?' : b));
     }
     return out;
 }
 
+// A best fit is not the character itself, so it does not count as writable. A surrogate pair is
+// reported at its first half, even where EncodeAnsi finds a letter for it.
 qsizetype FirstUnwritableAnsi(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i)
         if (byteFor(text[i].unicode()) < 0)
